The breadth-first search that fills a pattern table keeps its two layers in vectors that grow by reallocation. While a vector grows, the old and the new copy of a layer exist side by side. Entries that have already been read keep their memory until the search ends, even though the next layer needs room at that moment.

The queue should take little more memory than the entries still waiting to be read, and growing it should not copy them. The distances found, the order in which entries are read, and how promptly a search reacts to `dur` must stay as they are.

`Ara` runs a breadth-first search by layers. It reads the packed entries of `katman`, and every newly reached state goes into `sonrakiKatman` through `Ekle`. At the end of a layer the two vectors are swapped, and the one about to be written is cleared. This is correct, but it wastes memory while the table is being built.

The first source of waste is growth. `push_back` on a full vector allocates a larger buffer, copies every entry and only then frees the old buffer. With the usual doubling, a vector can end up with nearly twice the room it needs, and at the moment of growth it holds three times its old capacity.

The second source is that `clear` keeps the capacity. Since the two vectors swap roles after each layer, both end up sized for large layers. While a layer is read, the part already behind the loop is dead, yet it stays allocated while the other vector is growing. The peak therefore covers a whole layer being read plus an overgrown layer being written.

Take a layer of 1,100,000 entries under doubling. The vector grows from 1,048,576 to 2,097,152 slots, so for a moment 3,145,728 slots of four bytes are live, about 12.6 MB. It then keeps about 8.4 MB for a layer that needs 4.4 MB. The other vector holds its own buffer at the same time.

The groups that matter are large: the default 4 x 4 partition has two groups of seven tiles, and the table setup calls this search once for each group in the partition. If some of those searches run at the same time, which I have not confirmed, their peaks add up as well.

I want the queue to consist of fixed blocks of 4096 entries. `KatmanKuyruğu` owns the layer being read, the layer being written and a list of spare blocks. Writing takes a spare block when there is one and allocates only otherwise. Once a block has been read, it becomes spare, so the next layer is written largely into memory that the current layer has just given up.

With the same 1,100,000 entries, the layer now fills 269 blocks: 268 full ones and a last one with 2,272 entries. That is 1,101,824 slots, about 4.4 MB, and no entry is moved once it is written. If the next layer is about as large, it mostly reuses the blocks as they are read, instead of needing a second buffer of the same size.

Calling `reserve` on the vectors would be a smaller change, but I would have to know the size of the largest layer in advance, and a generous guess brings the waste back. `shrink_to_fit` after each layer would add a further copy and still leave the read part of a layer allocated. A `std::deque` used as a plain queue would release what has been read, but the block size would be up to the library, and I want the block to serve as the unit of polling too.

The polling works out neatly. The present loop loads `dur` whenever the entry index is a multiple of 4096, starting with index 0 of each layer. A load at the start of every block hits exactly the same points, because only the last block of a layer is partly filled. A layer of 5,000 entries is polled twice either way, before entry 0 and before entry 4096.

The look-ahead needs care. Today the successors of an entry are checked only after those of the next entry have been found, so that the prefetched memory has time to arrive. That rhythm must not restart at a block boundary, so the index into `bekleyenler` lives outside the block loop in `KatmanıAç`. The guard on the first entry can go, since `Denetle` does nothing on an empty array and resets `sayı` to 0 after each pass. After the last block, one more `Denetle` handles the final entry's successors, just as it does now.

Recycling is safe because `ArdıllarıBul` receives the packed entry by value and puts its results in `bekleyenler`, so nothing refers to a block once its loop is over. `SıradakiÖbek` hands a block back only when the next one is requested, so the block being read is never the one being written. At the end of the layer it returns an empty span and clears the read list, which lets `SonrakiKatman` swap in an empty list for writing.

The other corner case is a list with no blocks. `yazılanDolu` starts at the full block size and is reset to it on every turn, so the first entry of a layer always takes a block, and the empty list is never dereferenced. A layer without entries has no blocks at all, so `SonrakiKatman` returns false and the search ends, just as `katman.empty()` ends it now. A layer of exactly 4096 entries fills one block and is read as one full span.

Entries are still read first to last, with blocks in the order they were written. `Ekle` therefore sees the same calls in the same order, and the distances come out identical. Splitting `Ara` into seeding the home placement, opening one layer and looping over distances leaves its body as just the layering, while the queue details stay in one class.

A test should compare the table of a group whose layers exceed 4096 entries with a plain reference search, because block boundaries only come into play there. It should also cover a one-tile group, where the home layer is a single entry in a single block. Finally, a search whose `dur` is set before the start must return false: the home block is fetched, the flag is loaded, and `KatmanıAç` returns before expanding anything.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <memory>
+#include <span>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,69 @@
     }
 };
 
+// The search's queue: the layer being read and the layer being written, both in blocks of
+// entries. A block that has been read is used again for the layer being written, so that the
+// queue takes little more memory than the entries still to be read, and growing copies none.
+class KatmanKuyruğu {
+public:
+    static constexpr std::size_t ÖbekBoyu = 1 << 12;
+
+    // Adds an entry to the layer being written.
+    void Ekle(std::uint32_t paket)
+    {
+        if (yazılanDolu == ÖbekBoyu) {
+            yazılan.push_back(ÖbekAl());
+            yazılanDolu = 0;
+        }
+        (*yazılan.back())[yazılanDolu++] = paket;
+    }
+
+    // Turns to reading the layer written so far; the layer before it must have been read to its
+    // end. False when the new layer has no entries.
+    bool SonrakiKatman()
+    {
+        std::swap(okunan, yazılan);
+        okunanDolu = std::exchange(yazılanDolu, ÖbekBoyu);
+        sıradaki = 0;
+        return !okunan.empty();
+    }
+
+    // The next entries of the layer being read, in the order they were added; none at its end.
+    // The entries handed out by the call before are gone: their block may be written again.
+    std::span<const std::uint32_t> SıradakiÖbek()
+    {
+        if (sıradaki > 0)
+            boştakiler.push_back(std::move(okunan[sıradaki - 1]));
+        if (sıradaki == okunan.size()) {
+            okunan.clear();
+            sıradaki = 0;
+            return {};
+        }
+        const bool sonuncu = sıradaki + 1 == okunan.size();
+        return {okunan[sıradaki++]->data(), sonuncu ? okunanDolu : ÖbekBoyu};
+    }
+
+private:
+    using Öbek = std::array<std::uint32_t, ÖbekBoyu>;
+
+    std::unique_ptr<Öbek> ÖbekAl()
+    {
+        // A new block is left unset: its entries are written before they are read.
+        if (boştakiler.empty())
+            return std::unique_ptr<Öbek>(new Öbek);
+        std::unique_ptr<Öbek> öbek = std::move(boştakiler.back());
+        boştakiler.pop_back();
+        return öbek;
+    }
+
+    std::vector<std::unique_ptr<Öbek>> okunan, yazılan, boştakiler;
+    // The block of `okunan` to hand out next.
+    std::size_t sıradaki = 0;
+    // The entries in the last block of each layer; the blocks before it are full. A layer
+    // without blocks counts as full, so that its first entry takes one.
+    std::size_t okunanDolu = ÖbekBoyu, yazılanDolu = ÖbekBoyu;
+};
+
 // A breadth-first search by layers over placements and the gap's region.
 template <int N>
 class DesenArayışı {
@@ -67,28 +133,10 @@
 
     bool Ara(const std::atomic<bool> &dur)
     {
-        std::uint8_t hücreler[EnÇokTaş];
-        std::uint32_t dolu = 0;
-        for (int yuva = 0; yuva < taşSayısı; ++yuva) {
-            hücreler[yuva] = std::uint8_t(taşlar[yuva]);
-            dolu |= 1u << hücreler[yuva];
-        }
-        const int evBoşluğu = Ağ::HücreSayısı - 1;
-        Ekle({YerleşimSırası(N, hücreler, taşSayısı), Paketle(hücreler, evBoşluğu), dolu, std::uint8_t(evBoşluğu)}, 0);
-        std::swap(katman, sonrakiKatman);
-        for (std::uint8_t uzaklık = 1; !katman.empty(); ++uzaklık) {
-            sonrakiKatman.clear();
-            // Each entry's successors are checked after the next entry's have been found, so
-            // that the memory of their entries, fetched ahead, is on its way meanwhile.
-            for (std::size_t sıra = 0; sıra < katman.size(); ++sıra) {
-                if ((sıra & 0xFFF) == 0 && dur.load(std::memory_order_relaxed))
-                    return false;
-                ArdıllarıBul(katman[sıra], bekleyenler[sıra & 1]);
-                if (sıra > 0)
-                    Denetle(bekleyenler[~sıra & 1], uzaklık);
-            }
-            Denetle(bekleyenler[~katman.size() & 1], uzaklık);
-            std::swap(katman, sonrakiKatman);
+        EviEkle();
+        for (std::uint8_t uzaklık = 1; kuyruk.SonrakiKatman(); ++uzaklık) {
+            if (!KatmanıAç(uzaklık, dur))
+                return false;
         }
         return true;
     }
@@ -120,7 +168,20 @@
     {
         ulaşılan[ardıl.sıra] |= typename Ağ::Maske(Ağ::Bölge(ardıl.boş, ~ardıl.dolu & Ağ::Tümü));
         uzaklıklar[ardıl.sıra] = std::min(uzaklıklar[ardıl.sıra], uzaklık);
-        sonrakiKatman.push_back(ardıl.paket);
+        kuyruk.Ekle(ardıl.paket);
+    }
+
+    // Queues the placement the search starts from: every tile and the gap at home.
+    void EviEkle()
+    {
+        std::uint8_t hücreler[EnÇokTaş];
+        std::uint32_t dolu = 0;
+        for (int yuva = 0; yuva < taşSayısı; ++yuva) {
+            hücreler[yuva] = std::uint8_t(taşlar[yuva]);
+            dolu |= 1u << hücreler[yuva];
+        }
+        const int evBoşluğu = Ağ::HücreSayısı - 1;
+        Ekle({YerleşimSırası(N, hücreler, taşSayısı), Paketle(hücreler, evBoşluğu), dolu, std::uint8_t(evBoşluğu)}, 0);
     }
 
     void Denetle(ArdılDizisi &bekleyen, std::uint8_t uzaklık)
@@ -165,13 +226,35 @@
         }
     }
 
+    // Reads one layer to its end and queues what it reaches first, `uzaklık` slides from home.
+    // False, the layer left unfinished, when `dur` was set.
+    bool KatmanıAç(std::uint8_t uzaklık, const std::atomic<bool> &dur)
+    {
+        // Each entry's successors are checked after the next entry's have been found, so
+        // that the memory of their entries, fetched ahead, is on its way meanwhile. This
+        // goes on from one block to the next.
+        int yeni = 0;
+        for (auto öbek = kuyruk.SıradakiÖbek(); !öbek.empty(); öbek = kuyruk.SıradakiÖbek()) {
+            if (dur.load(std::memory_order_relaxed))
+                return false;
+            for (const std::uint32_t paket : öbek) {
+                ArdıllarıBul(paket, bekleyenler[yeni]);
+                yeni ^= 1;
+                Denetle(bekleyenler[yeni], uzaklık);
+            }
+        }
+        Denetle(bekleyenler[yeni ^ 1], uzaklık);
+        return true;
+    }
+
     const std::vector<int> &taşlar;
     std::vector<std::uint8_t> &uzaklıklar;
     const int taşSayısı;
     std::uint32_t çarpanlar[EnÇokTaş] = {};
     // For each placement, the gap cells reached so far: a cell is reached with its whole region.
     std::vector<typename Ağ::Maske> ulaşılan;
-    std::vector<std::uint32_t> katman, sonrakiKatman;
+    KatmanKuyruğu kuyruk;
+    // The successors of the last two entries read, until they are checked.
     ArdılDizisi bekleyenler[2];
 };
 
